When Setting.dat is cut short, the log says only that the settings after the cut keep their values. It does not say where the data ends or which setting could not be read, so anyone looking at the log cannot tell which settings were restored. The message should also give the byte position and the name of the field that was being read.

Likewise, when saving fails, the log gives the reason or the path but not the consequence. It should say that the settings are now held in memory only. What gets loaded and saved must not change.

FromBytes reads the record one field at a time and stores each value as soon as it has it. If the data runs out, BinaryReader throws a BinaryError, and the handler logs that the file is cut short and that the settings after the cut keep their values. That is true, but the reader of the log cannot tell where the cut is. A file missing its last byte and a file holding only two bytes produce the same line for the same path.

The information exists and is thrown away. The handler catches engine::BinaryError without naming it, so its text is lost, although that text already holds the byte position: "unexpected end of data at byte" followed by the number. Logging that text is the obvious first step, and it costs nothing.

A byte position alone is still a poor answer, because the record has no field names. Someone who sees byte 30 has to add up the sizes of the bools, floats and integers before it to learn that the frame rate starts there. The code doing the reading knows which field it wants, so it should say so.

The names are half there already. Index3 and Volume take a name such as "frame rate" or "music volume" for the correction message, but they receive it only after the read has succeeded, which is too late for a read that throws. The bools have no name at all. I therefore want the name recorded before the bytes are requested, and the bools named in the same way.

I put this in a small FieldReader class in the anonymous namespace. It wraps a BinaryReader, and every read goes through At, which stores the name and then returns the underlying reader. ReadIndex3 and ReadVolume pass the value on to the existing Index3 and Volume with that same name, so a field is named once and both kinds of message agree on it. The clamping and the wording of the corrections stay with those two functions.

A simpler way would be a local variable assigned before every read. It would add a statement per field, and a forgotten assignment would make the log blame the previous field, which is worse than saying nothing. A table from byte offset to name would be a second description of the layout that has to follow the first. Teaching BinaryReader about names would burden a general engine class with the needs of one record. With FieldReader, a read cannot be written without a name.

Take a version 202402200 record cut to 32 bytes. The frame rate is a four-byte integer starting at byte 30, so only two of its bytes remain and the read throws. Today the line ends with "the settings after the cut keep their values". With the change the same sentence is followed by "(unexpected end of data at byte 30, reading the frame rate)". In both cases the fields up to the fixed minimap flag are stored, and the frame rate and everything after it keep their values.

A file of two bytes fails on the very first read. The present line looks the same as in the previous example. The new one ends with "(unexpected end of data at byte 0, reading the version)", which makes it clear that no setting was taken from the file. This is why the version goes through the named read too and not just the settings. The version-dependent fields at the end are named as well: a record of the current version that lacks only its last byte is reported as failing on the controller switch.

I keep the existing sentence whole and add the detail after it, so a search of the logs for the known wording still finds it. The order of the reads, the version tests and the point at which each value is stored do not move, since the record's layout depends on the first two and the partial load on the last. The reader object has to be declared outside the try block, as the present one is, because the handler asks it for the field name.

SaveSetting has a similar gap. Without a data folder it logs "no data folder", and after a failed write it logs the path. Neither line says what this means for the player's choice. The function returns nothing, so the settings menus that call it cannot tell the player either, and the log is the only place where the consequence can appear. Both cases now go through LogNotSaved, which adds "; the settings stay in memory only". That is accurate in both, because a failed save does not touch the static values, and it makes no promise about a later save. I leave the return type alone, as changing it would reach into the header and the menus.

For tests, the useful check is to cut a full record at several lengths, pass each to FromBytes with a log sink set, and look for the expected position and name. Lengths of 2, 32 and 40 bytes cover the version, a multi-byte number split in the middle and a field behind a version test. The same cases should confirm that fields before the cut are stored and later ones are not. A save without a data folder should produce one error line containing both the reason and the new ending. Any existing test that compares one of these messages in full, and not by a part of it, would need checking, though the old wording is still there as an unbroken piece.

The comment at the top of the file explains how to add a field, so it also has to mention that FromBytes names each field and why. Otherwise the next person to add one may choose a name without knowing that it ends up in the log.

@@ -2,7 +2,8 @@
  * Converts the static settings to a flat binary record and back. ReadSetting hands the file's
  * bytes to FromBytes, which passes numbers through Index3 and Volume and reports whatever they
  * corrected in one log line; SaveSetting writes out what ToBytes builds. The record holds no field
- * names, so both directions must keep the same order, and a new field belongs at the end behind a
+ * names, so both directions must keep the same order, and FromBytes gives each field a name that
+ * the log shows when the file is cut short there. A new field belongs at the end behind a
  * version test. Loading only changes the static values: RefreshFrameRate has to run afterwards for
  * a loaded frame rate to reach the engine.
  */
@@ -64,6 +65,32 @@
     // NaN equals nothing, so a NaN replaced by 1 is noted here as well.
     if (!(c == v)) g_problems.push_back(std::string(name) + " " + std::to_string(v) + " -> " + std::to_string(c));
     return c;
+}
+
+// Reads the record and remembers which field it is at. The name is stored before the bytes are
+// asked for, so after a BinaryError field() names the one that could not be read.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& bytes) : m_reader(bytes) {}
+    int ReadInt32(const char* name) { return At(name).ReadInt32(); }
+    bool ReadBool(const char* name) { return At(name).ReadBool(); }
+    // These two also correct the value and note the correction under the same name.
+    int ReadIndex3(const char* name) { return Index3(At(name).ReadInt32(), name); }
+    float ReadVolume(const char* name) { return Volume(At(name).ReadFloat(), name); }
+    const char* field() const { return m_field; }
+
+private:
+    engine::BinaryReader& At(const char* name) {
+        m_field = name;
+        return m_reader;
+    }
+    engine::BinaryReader m_reader;
+    const char* m_field = "";
+};
+
+// `reason` is what stood in the way, or the path that could not be written.
+void LogNotSaved(const std::string& reason) {
+    engine::LogError("设置文件保存失败: " + reason + "; the settings stay in memory only");
 }
 }  // namespace
 
@@ -120,12 +147,12 @@
 }
 
 void GameSetting::FromBytes(const std::string& bytes) {
-    engine::BinaryReader r(bytes);
+    FieldReader in(bytes);
     // The list outlives a call, so without this the corrections of an earlier read would be
     // reported again.
     g_problems.clear();
     try {
-        int version = r.ReadInt32();
+        int version = in.ReadInt32("version");
         // This test comes before the first field is stored, so a newer file changes no setting at
         // all.
         if (version > kVersion) {  // written by a newer game: keep ours
@@ -134,30 +161,34 @@
             return;
         }
         // Each field is stored as soon as it is read: a cut file keeps what came before.
-        m_checkBGM = r.ReadBool();
-        m_volumeBGM = Volume(r.ReadFloat(), "music volume");
-        m_checkSound = r.ReadBool();
-        m_volumeSound = Volume(r.ReadFloat(), "sound volume");
-        m_verticalRotation = Index3(r.ReadInt32(), "vertical camera speed");
-        m_horizontalRotation = Index3(r.ReadInt32(), "horizontal camera speed");
-        m_rightScreen = r.ReadBool();
-        m_showFPS = r.ReadBool();
-        m_rightDownPos = Index3(r.ReadInt32(), "attack button place");
-        m_fixedRocker = r.ReadBool();
-        m_fixedMiniMap = r.ReadBool();
-        m_frameRate = Index3(r.ReadInt32(), "frame rate");  // 2 and above mean vertical sync alike
-        m_controlType = Index3(r.ReadInt32(), "control type");
-        m_showMiniMapName = r.ReadBool();
+        m_checkBGM = in.ReadBool("music switch");
+        m_volumeBGM = in.ReadVolume("music volume");
+        m_checkSound = in.ReadBool("sound switch");
+        m_volumeSound = in.ReadVolume("sound volume");
+        m_verticalRotation = in.ReadIndex3("vertical camera speed");
+        m_horizontalRotation = in.ReadIndex3("horizontal camera speed");
+        m_rightScreen = in.ReadBool("right screen flag");
+        m_showFPS = in.ReadBool("FPS display flag");
+        m_rightDownPos = in.ReadIndex3("attack button place");
+        m_fixedRocker = in.ReadBool("fixed rocker flag");
+        m_fixedMiniMap = in.ReadBool("fixed minimap flag");
+        m_frameRate = in.ReadIndex3("frame rate");  // 2 and above mean vertical sync alike
+        m_controlType = in.ReadIndex3("control type");
+        m_showMiniMapName = in.ReadBool("minimap name flag");
         // Older files end earlier, and fields they lack keep their current values. Version
         // 202206289 stops before m_reserved, 202207000 has m_reserved but no m_xboxController, and
         // 202207300 has both.
         if (version > 202206289) {
-            m_reserved = r.ReadBool();
-            if (version > 202207299) m_xboxController = r.ReadBool();
+            m_reserved = in.ReadBool("reserved flag");
+            if (version > 202207299) m_xboxController = in.ReadBool("controller switch");
         }
-    } catch (const engine::BinaryError&) {
+    } catch (const engine::BinaryError& e) {
         // The error is not passed on, so corrections made before the cut are still reported below.
-        engine::LogError("设置文件读取错误: " + FilePath() + " is cut short; the settings after the cut keep their values");
+        // Its text gives the byte at which the unreadable field starts: "(unexpected end of data at
+        // byte 30, reading the frame rate)".
+        engine::LogError("设置文件读取错误: " + FilePath() +
+                         " is cut short; the settings after the cut keep their values (" + e.what() +
+                         ", reading the " + in.field() + ")");
     }
     if (!g_problems.empty()) {
         std::string line = "values out of range were corrected:";
@@ -180,11 +211,11 @@
     // Reading without a data folder passes silently, but here the player's choice would be lost,
     // so it is logged.
     if (FilePath().empty()) {
-        engine::LogError("设置文件保存失败: no data folder");
+        LogNotSaved("no data folder");
         return;
     }
     // A failed write is only logged; the caller is not told, and the values in memory stay.
-    if (!engine::WriteFileAtomic(FilePath(), ToBytes())) engine::LogError("设置文件保存失败: " + FilePath());
+    if (!engine::WriteFileAtomic(FilePath(), ToBytes())) LogNotSaved(FilePath());
 }
 
 void GameSetting::RefreshFrameRate() {
